When sgetrs, dgetrs, cgetrs or zgetrs refuses a call, the user learns only one argument position, not the value passed, the value required, or whether other arguments are wrong too. When U has a zero or NaN on its diagonal, the solve returns info = 0 and fills B with infinities or NaN without a word.

With verbose mode on, these four entries should explain both situations on standard error. A refused call should name every failing argument with its value and requirement. Results, info, the xerbla call and non-verbose output must stay as they are.

The error path of getrs_entry is short. A chain of comparisons sets bad to the position of the first failing argument, *info becomes -bad, and nuo_serv_report_bad_argument receives the routine name and that position. Everything else the entry knows at that moment is dropped: the value that failed, the bound it failed against, and the state of the other arguments.

That is thin for a leading dimension in particular. The bound on lda and ldb is least, which is the larger of 1 and n, so a position alone does not say whether lda is too small or n is larger than the caller believes. The caller has to rerun under a debugger to see two numbers the entry already holds.

The second silence is on the success path. After the checks the entry stores 0 in *info and calls getrs_solve. If the factorisation met a zero pivot and the caller ignored its info, the solve divides by that element and B comes back with infinities or NaN, while info says that all is well. The division rule documents this outcome for a zero divisor, so it is intended arithmetic, but nothing tells the user where it started.

Returning a positive info for a zero diagonal element would be the loud answer, and I reject it. Callers rightly treat info from these routines as either 0 or minus a position, and a new value would change what a working program sees. Skipping the solve would change B as well. The numbers must stay exactly as they are, so the help has to be a message.

A message that always appears is wrong too. An application may replace xerbla in order to keep its error stream quiet or to route errors elsewhere, and extra lines would go around that replacement. The library already has a switch for talkative behaviour, nuo_serv_verbose_mode, and the tridiagonal gtsv_dd solvers print under it. I tie the new lines to that switch, so a program that does not turn it on gets the same output as today.

For the channel I choose standard error, because that is where the library's own xerbla prints its line, and the explanation belongs next to it. nuo_serv_verbose_print does not fit: it writes to standard output and appends an elapsed time, which means nothing for a refused call. nuo_serv_file_print takes a stream and a checked printf format, so each explanation can be one complete line written in one call.

The order of the two reports matters. A replacement xerbla may stop the program, and then nothing after it runs. So the entry sets *info, prints the explanation, and only then calls nuo_serv_report_bad_argument, with the same name and the same position as before.

On a refused call I want all failing arguments, not just the first. Take dgetrs with trans "N", n = 4, nrhs = 1, lda = 3 and ldb = 2. Today info is -5 and xerbla gets position 5; the bad ldb only shows up once lda is corrected and the program runs again. With verbose mode on, the call still gives info = -5 and position 5, but first prints "DGETRS: argument 5 (lda) is 3, must be at least max(1, n) = 4" and then the matching line for argument 8 (ldb) with value 2.

The report puts the integer arguments in a small table of position, name, value and least value, and prints the rows whose value lies below the bound. I could drive the check itself from that table, but then every valid call would build it, including the tiny orders where the solve is only a handful of operations. I prefer to keep the comparison chain for the decision and build the table only once a call is refused. The trans test is the one condition worth sharing, so both places ask trans_known. The bound for lda and ldb is also handed over rather than computed again.

trans needs some care because it is a raw byte. A printable character goes between quotes, so "X" reads as 'X'. A blank, a control character or a byte above the ASCII range would print as nothing or as garbage, so it is shown as a hexadecimal value instead; a blank gives 0x20. The report uses the byte as passed, not the upper-case form that the check works on, because the user should recognise what they wrote.

For the diagonal I read the n elements a[k + k * lda] with pivot_fails, which already defines failure as zero of either sign or NaN, and for complex data as both parts zero or either part NaN. I count zeros and NaNs separately because they point at different causes: a zero is a singular factor, while a NaN usually means that the data was spoiled earlier. Each kind yields at most one line, giving the first position and the count, so a large broken matrix cannot flood the terminal.

As an example, take n = 2 and nrhs = 1 with U holding 2 and 0 on its diagonal. Today dgetrs returns info = 0 and the second unknown is a division by zero, with no hint of the reason. With verbose mode on, B and info come out the same, and the line "DGETRS: U(2,2) is zero (1 such diagonal element): every column of X gets infinities or NaN, info stays 0" precedes the solve. The statement about every column holds because each right-hand side is divided by the same diagonal element, and a later subtraction cannot turn an infinity or NaN back into a finite number.

Empty problems should stay silent. With nrhs = 0 there is no solution to spoil, so the entry does not look at the diagonal at all, and with n = 0 the loop has no elements to read. On ordinary calls the added cost is one query of the verbose switch; the diagonal is read only when the switch is on. The opening comment also has to change: it says that no other routine is called, which is too broad once the entry uses the service functions for its reports.

A test should pin both sides. With verbose mode off, a refused call and a singular solve should print nothing beyond what xerbla prints. With it on, the two-error call above should give two lines in position order while info stays -5, a blank trans should appear as 0x20, and a factor with one zero and one NaN on the diagonal should give two lines. The contents of B should be compared bit for bit between the two modes, since the reports only read their inputs.

@@ -1,11 +1,12 @@
 // sgetrs, dgetrs, cgetrs, zgetrs: solve A*X = B, A^T*X = B or A^H*X = B with
-// the LU factors of A, overwriting B. No other routine is called and no
-// workspace is taken.
+// the LU factors of A, overwriting B. No other BLAS or LAPACK routine is called
+// and no workspace is taken; the service functions are used for reports only.
 //
 // Ways a call can take:
 //   1. A bad argument (trans, n, nrhs, lda, ldb, checked in that order): info =
 //      -position, xerbla gets the six-character name and the position; A, B
-//      and ipiv are untouched.
+//      and ipiv are untouched. The position is that of the first argument that
+//      fails; the verbose report (below) names all of them.
 //   2. n = 0 or nrhs = 0: info = 0, nothing else.
 //   3. n from 1 to 7: the straight-line kernel of that order and trans
 //      (getrs_order.h); the sums of the transposed solves subtract their
@@ -32,9 +33,21 @@
 // The real routines take 'C' as 'T'. Divisions: solve_divisor
 // (lapack_scalar.h): true division for real data, the quotient in double for
 // single complex, the x87 reciprocal form for double complex.
+//
+// Verbose mode (nuo_serv_verbose_mode) adds lines on standard error and changes
+// no result, no info and no call of xerbla:
+//   - a refused call: one line per failing argument with its position, name,
+//     value and the values accepted, printed before xerbla is called (a
+//     replaced xerbla may not return);
+//   - a solve whose U has zeros or NaNs on its diagonal: one line for the zeros
+//     and one for the NaNs, each with the first position and the count. The
+//     solve still runs and info stays 0.
 #include "lapack/solve/getrs.h"
 
 #include <emmintrin.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "common/export.h"
 #include "nuo/nuo_lapack.h"
@@ -159,13 +172,97 @@
   interchanges_backward(n, ipiv, b, ldb, nrhs);
 }
 
+// trans after upper_letter.
+inline bool trans_known(char t) { return t == 'N' || t == 'T' || t == 'C'; }
+
+// ---- Verbose reports ---------------------------------------------------------
+
+inline bool verbose_on() { return *nuo_serv_verbose_mode() == 1; }
+
+// An integer argument as the report of a refused call shows it.
+struct int_argument {
+  int position;
+  const char *name;
+  nuo_int value, least;
+  const char *rule;  // printed before the least value: where it comes from
+};
+
+// The byte as the caller passed it; one that does not print is given in hex.
+void report_trans(const char *name, char letter) {
+  const int code = static_cast<unsigned char>(letter);
+  if (code > 0x20 && code < 0x7f) {
+    nuo_serv_file_print(stderr, "%s: argument 1 (trans) is '%c', must be N, T or C in either case\n", name, code);
+  } else {
+    nuo_serv_file_print(stderr, "%s: argument 1 (trans) is the byte 0x%02x, must be N, T or C in either case\n", name,
+                        static_cast<unsigned>(code));
+  }
+}
+
+// One line for every argument that fails its test, by position. least is the
+// smallest leading dimension the entry accepts.
+void report_bad_arguments(const char *name, char trans, nuo_int n, nuo_int nrhs, nuo_int lda, nuo_int ldb,
+                          nuo_int least) {
+  if (!trans_known(upper_letter(&trans))) report_trans(name, trans);
+  const int_argument sizes[] = {
+      {2, "n", n, 0, ""},
+      {3, "nrhs", nrhs, 0, ""},
+      {5, "lda", lda, least, "max(1, n) = "},
+      {8, "ldb", ldb, least, "max(1, n) = "},
+  };
+  for (const int_argument &s : sizes) {
+    if (s.value >= s.least) continue;
+    nuo_serv_file_print(stderr, "%s: argument %d (%s) is %lld, must be at least %s%lld\n", name, s.position, s.name,
+                        static_cast<long long>(s.value), s.rule, static_cast<long long>(s.least));
+  }
+}
+
+// Diagonal elements of U that fail in one way: the 1-based position of the
+// first and how many there are.
+struct failed_pivots {
+  int64_t first = 0, count = 0;
+  void add(int64_t position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+void report_failed_pivots(const char *name, const failed_pivots &f, const char *what) {
+  if (f.count == 0) return;
+  const long long first = f.first, count = f.count;
+  nuo_serv_file_print(stderr,
+                      "%s: U(%lld,%lld) is %s (%lld such diagonal element%s): every column of X gets infinities or "
+                      "NaN, info stays 0\n",
+                      name, first, first, what, count, count == 1 ? "" : "s");
+}
+
+template <class T>
+inline bool holds_nan(T x) {
+  if constexpr (scalar<T>::complex) {
+    return std::isnan(x.re) || std::isnan(x.im);
+  } else {
+    return std::isnan(x);
+  }
+}
+
+// The diagonal elements no right-hand side can be divided by (pivot_fails).
+template <class T>
+void report_diagonal(const char *name, int64_t n, const T *a, int64_t lda) {
+  failed_pivots zeros, nans;
+  for (int64_t k = 0; k < n; ++k) {
+    const T u = a[k + k * lda];
+    if (!pivot_fails(u)) continue;
+    (holds_nan(u) ? nans : zeros).add(k + 1);
+  }
+  report_failed_pivots(name, zeros, "zero");
+  report_failed_pivots(name, nans, "NaN");
+}
+
 template <class T>
 void getrs_entry(const char *name, const char *trans, const nuo_int *n, const nuo_int *nrhs, const api_t<T> *a,
                  const nuo_int *lda, const nuo_int *ipiv, api_t<T> *b, const nuo_int *ldb, nuo_int *info) {
   const char t = upper_letter(trans);
   const nuo_int least = *n > 1 ? *n : 1;
   nuo_int bad = 0;
-  if (t != 'N' && t != 'T' && t != 'C') {
+  if (!trans_known(t)) {
     bad = 1;
   } else if (*n < 0) {
     bad = 2;
@@ -178,10 +275,13 @@
   }
   if (bad != 0) {
     *info = -bad;
+    // Before xerbla: a replacement of it may end the program.
+    if (verbose_on()) report_bad_arguments(name, *trans, *n, *nrhs, *lda, *ldb, least);
     nuo_serv_report_bad_argument(name, bad);
     return;
   }
   *info = 0;
+  if (*nrhs > 0 && verbose_on()) report_diagonal<T>(name, *n, elems<T>(a), *lda);
   getrs_solve<T>(t, *n, *nrhs, elems<T>(a), *lda, ipiv, elems<T>(b), *ldb);
 }
 
